A connection can fail its handshake because the CA bundle is written over in place after the connection's trust lookup is set up. The lookup still uses the positions of the old text, so it can miss an authority that the file holds. When the new contents can be indexed, a lookup should find the certificates the file holds at that moment. A bundle replaced by renaming another file over it should keep serving running connections as it does today. Threads that wait while another thread reads the changed bundle should not read it again if that reading is still current.

The lookup callback `lookUpSubject` receives a `BundleSnapshot` as its data and asks that version's index for certificates by subject, reading them from the descriptor the version keeps open. The index stores where each certificate lies in the file, and `certificatesFor` requires that the descriptor be the indexed version. The comment on `BundleVersion` says that keeping the file open guarantees this.

That holds only when an updater writes a new file and renames it over the old one. An updater that truncates and rewrites the same inode changes the text behind the open descriptor, while the index still describes the old text. `prepareTrustContext` checks the file before the handshake, but the lookup runs later, once the server's chain has arrived. A rewrite in between leaves the lookup with stale positions.

Take a bundle of 2500 bytes with certificate A in bytes 0 to 1200 and B in bytes 1200 to 2500. It is rewritten in place with a 40-byte comment line in front, so B now ends at 2540. Under the present code a lookup for B reads 1300 bytes from position 1200, which cuts off the last 40 bytes of B's block, including its END line. That block should not decode, so the loop adds nothing, `added` stays false and the callback returns 0. With the new check, the size of 2540 differs from the indexed 2500, the file's current version is fetched, and B is found at its new position.

The check compares the open file's size and modification time with `index->identity()`. I do not reuse the equality of `FileIdentity`, because it also compares the change time. Renaming another file over the bundle removes a link from the old inode, and that moves the inode's change time without touching its text. With the full comparison, a running connection would switch versions after a plain replacement, where today it goes on reading the old file correctly. In the same example, replacing the file by rename leaves the old inode at 2500 bytes with its old modification time, so both the present and the new code read B from the version that the connection started with.

I check after reading the certificates rather than before. If the text still matches the index after the reads, it probably matched during them too, whereas a check made first would miss a rewrite that starts just after it. The index's identity probably also comes from before its text was read, so a file that changed while it was being indexed is noticed by the same test. The price is one wasted read when the file has already changed, which is rare and small.

When the text no longer matches, the lookup asks `bundleVersions().now` for the path. This reuses the index shared by the threads, so a version that another thread has already read is returned without another reading. Keeping the whole bundle text in memory would also avoid the problem, but it would give up the small index that this design is built around. I also leave the lookup's own data alone and work on a local copy of the shared pointer, so the callback never writes to the store's method data during a handshake.

A file may be written in several steps, so the renewed version can be stale again by the time it has been read. The lookup therefore renews up to three times and then settles for what the last reading found. If the current version has no index, I stop and keep the certificates already found. They were decoded and matched by name, and today's code would use them, so appending something that cannot be indexed does not lose a certificate that was still in place.

`BundleVersions::now` needs a small correction as well, because handshakes can now reach it while the file is still being written. It takes the file's identity before it waits for `readMutex_` and compares that old value again after the wait. If the file changes once more in the meantime and the reading thread picks up the later state, a waiting thread sees a mismatch and repeats a reading that is already current. Taking the identity again under the lock lets that thread accept the version just read.

None of this touches the locks' order. The callback already adds certificates to the store at this point, and I do not expect it to hold either of the bundle's mutexes. It can now wait for another thread's reading, and an exception from that path is still caught by the existing `catch (...)`. The error queue mark in the callback is set before the helper runs, so errors from the reading do not leak into the queue.

A test should add a lookup for a bundle, rewrite the file in place with a comment in front, and expect a subject from the second block to resolve through the same store. A second case should replace the file by rename with one that lacks the certificate and expect the older store to find it still. A third should rewrite the file in place without the certificate and expect the lookup to find nothing.

@@ -28,6 +28,9 @@
 constexpr long kTrustStoreCacheSeconds = 24 * 60 * 60;
 // A bundle is read whole to be indexed; a larger file is left to libcurl.
 constexpr off_t kMaxIndexedBundleBytes = 64 * 1024 * 1024;
+// How many times one lookup turns to a newer version of a bundle that keeps
+// being written over, before it settles for what it found last.
+constexpr int kMaxLookupRenewals = 3;
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -352,7 +355,9 @@
 }
 
 // One version of a bundle file, as the process last found it. It keeps the
-// file open, so that lookups read the very version that was indexed.
+// file open, so that lookups read the very version that was indexed even
+// when another file takes its place; a file written over in place is noticed
+// by holdsIndexedText.
 struct BundleVersion {
   std::string path;
   std::optional<FileIdentity> identity;  // none: the file could not be opened
@@ -366,6 +371,17 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileIdentity::of(st);
+}
+
+// Whether the open file of an indexed version still holds the text that was
+// indexed. The change time is left out: it also moves when another file is
+// renamed over this one, which leaves the text as it was.
+bool holdsIndexedText(const BundleVersion& version) {
+  struct stat st{};
+  if (::fstat(version.file->get(), &st) != 0) return false;
+  const FileIdentity& indexed = version.index->identity();
+  return st.st_size == indexed.size && st.st_mtim.tv_sec == indexed.modified.tv_sec &&
+         st.st_mtim.tv_nsec == indexed.modified.tv_nsec;
 }
 
 // Opens without blocking: a FIFO or a device named as the bundle must not
@@ -405,7 +421,9 @@
     const std::optional<FileIdentity> identity = identityAt(path);
     if (BundleSnapshot known = last(path); known && known->identity == identity) return known;
     const std::lock_guard reading(readMutex_);
-    if (BundleSnapshot known = last(path); known && known->identity == identity) return known;
+    // The file may have changed once more during the wait, and the version
+    // read meanwhile may be the later one: compare with the file as it is.
+    if (BundleSnapshot known = last(path); known && known->identity == identityAt(path)) return known;
     BundleSnapshot fresh = readVersion(path);
     const std::lock_guard lock(pointerMutex_);
     current_ = fresh;
@@ -425,10 +443,26 @@
   return *versions;
 }
 
+// The certificates of a subject in the bundle of `version`, which must be
+// indexed. When the file was written over in place, the index no longer says
+// where they lie, and the file's version as it is now is read instead; if
+// that one has no index, what was found before stands.
+std::vector<X509Ptr> currentCertificates(BundleSnapshot version, const X509_NAME* name) {
+  std::vector<X509Ptr> found = version->index->certificatesFor(version->file->get(), name);
+  // Checked after the reading, so that a change during it is noticed too.
+  for (int renewals = 0; renewals < kMaxLookupRenewals && !holdsIndexedText(*version); ++renewals) {
+    BundleSnapshot current = bundleVersions().now(version->path);
+    if (!current->index) break;
+    version = std::move(current);
+    found = version->index->certificatesFor(version->file->get(), name);
+  }
+  return found;
+}
+
 // The lookup OpenSSL asks when a chain needs a certificate of a subject not
 // yet in the store: it adds every certificate of the bundle with that
 // subject, as loading the whole file would have. Its data is the version of
-// the bundle it serves.
+// the bundle it was added for.
 int lookUpSubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) noexcept {
   if (type != X509_LU_X509) return 0;
   try {
@@ -437,7 +471,7 @@
     if (version == nullptr || !*version || !(*version)->index || store == nullptr) return 0;
     const ErrorQueueMark mark;
     bool added = false;
-    for (const X509Ptr& cert : (*version)->index->certificatesFor((*version)->file->get(), name)) {
+    for (const X509Ptr& cert : currentCertificates(*version, name)) {
       added = X509_STORE_add_cert(store, cert.get()) == 1 || added;
     }
     if (!added || X509_STORE_lock(store) != 1) return 0;
@@ -619,7 +653,7 @@
   if (!store.bundle.empty()) {
     // An indexed bundle is not looked at again here: a request on a kept
     // connection touches no file, and a new connection checks the file
-    // before its handshake.
+    // before its handshake and again whenever it looks a certificate up.
     BundleSnapshot version = bundleVersions().last(store.bundle);
     if (!version || !version->index) version = bundleVersions().now(store.bundle);
     if (version->unusable) return std::unexpected(*version->unusable);
